In the help cursor test, the failure message for a wrong manual page reads the title of the Help Manual window without knowing that the window still exists. If the window or the whole program goes away during the wait, the test itself breaks instead of reporting a failure. The message should be safe in that case. Failures to open or close the Window menu, or to open the manual, should also say which windows are there.

The last check in the loop waits up to a minute for a window whose title starts with `title`. When the wait fails, its message streams `s.Find("Help Manual")->title`. `Find` returns a `std::optional<Window>`, and nothing checks it before the arrow operator. The `ASSERT_TRUE` above it only proves that `shown` had a value earlier, which says nothing about a second lookup made after the wait has failed.

This matters because `WaitFor` returns false not only when the time is up but also as soon as the program has ended. If the program crashes while it loads a page, the Help Manual window goes with it. `Find` then gives an empty optional, and reading `title` through it is undefined behaviour. The test process may crash or print garbage at exactly the moment when the message is needed. googletest evaluates the streamed text only on failure, so a passing run never touches this expression.

Take the Time panel's mode field, where `title` is "Help Manual - The Time panel". If the manual stays open on "Help Manual - The Aim panel", the present message names that page correctly, and the new one names it too. If the manual opens with that same wrong title and the program then ends, the present line dereferences an empty optional. The new code starts `last` from `shown->title`, which the assertion has just made safe, and refreshes it during the wait only when the manual is found. It therefore reports "Help Manual - The Aim panel" as the title last read, and adds that the program has ended, together with its output.

A `value_or`-style fallback at the failing line would remove the undefined behaviour, but it would only say that no window is there, and the page that was shown before would be lost. Keeping the last title costs one more lookup per poll. The condition that decides the check is still `s.Find(title).has_value()` with the same limit, so the check is no looser and no stricter than before. I don't compare whole titles, because `Find` matches the beginning of a title and the text after the page name is not something this test settles.

The other waits in the loop have a related weakness. "no Window menu" and "no Help Manual opened" don't tell a lost click from a dead program, and the wait for the menu to close has no message at all. A small helper, `WhatIsThere`, lists the titles from `Windows()` and adds `Log()` when `ProgramEnded()` is true. It looks up no particular window, so it is safe when the list is empty. All these messages use it, so they describe the state in the same way.

The page check is an `EXPECT_TRUE`, so a wrong page rightly lets the remaining controls be tried. A program that has ended can't serve them, however, and the next case would fail at its Window menu under the trace of a control that is not at fault. I therefore end each case with an assertion that the program still runs, which stops the test under the right control's name. A healthy run meets that already, since each following case needs the program alive. The table of controls, positions and pages stays as it is.

@@ -6,6 +6,23 @@
 #include "wm_session.h"
 
 using namespace nxwm;
+
+namespace {
+
+// What is there when a check fails, for its message: the titles of the managed windows,
+// bottom to top, and the program's output when it has ended. It looks for no window in
+// particular: the one the check waited for may be gone.
+std::string WhatIsThere(Session& s)
+{
+    std::string text = "the windows:";
+    for (const Window& w : s.Windows())
+        text += "\n  \"" + w.title + "\"";
+    if (s.ProgramEnded())
+        text += "\nthe program has ended; its output:\n" + s.Log();
+    return text;
+}
+
+}   // namespace
 
 TEST(WindowManager, TheHelpCursorOpensThePageOfEachPanelsControl)
 {
@@ -43,15 +60,28 @@
         // status bar.
         s.Click(main.client.x + 20, main.client.Bottom() - 8);
         s.Key("alt+w");
-        ASSERT_TRUE(s.WaitFor([&] { return !s.Popups().empty(); }, milliseconds(60000))) << "no Window menu";
+        ASSERT_TRUE(s.WaitFor([&] { return !s.Popups().empty(); }, milliseconds(60000)))
+            << "no Window menu; " << WhatIsThere(s);
         s.Key("c");
-        ASSERT_TRUE(s.WaitFor([&] { return s.Popups().empty(); }, milliseconds(60000)));
+        ASSERT_TRUE(s.WaitFor([&] { return s.Popups().empty(); }, milliseconds(60000)))
+            << "the Window menu stayed open; " << WhatIsThere(s);
         s.Settle(milliseconds(1000));
         s.Click(k.x < 0 ? main.client.Right() + k.x : main.client.x + k.x, main.client.y + k.y);
         const std::string title = std::string("Help Manual - ") + k.page;
         const std::optional<Window> shown = s.WaitForWindow("Help Manual");
-        ASSERT_TRUE(shown.has_value()) << "no Help Manual opened";
-        EXPECT_TRUE(s.WaitFor([&] { return s.Find(title).has_value(); }, milliseconds(60000)))
-            << "the Help Manual shows \"" << s.Find("Help Manual")->title << "\"";
+        ASSERT_TRUE(shown.has_value()) << "no Help Manual opened; " << WhatIsThere(s);
+        // The manual may go during the wait, as when the program ends: the message has the
+        // title last read.
+        std::string last = shown->title;
+        const bool reached = s.WaitFor(
+            [&] {
+                if (const std::optional<Window> manual = s.Find("Help Manual"))
+                    last = manual->title;
+                return s.Find(title).has_value();
+            },
+            milliseconds(60000));
+        EXPECT_TRUE(reached) << "the Help Manual last showed \"" << last << "\"; " << WhatIsThere(s);
+        // The cases left need the program: its end belongs to this one.
+        ASSERT_FALSE(s.ProgramEnded()) << "the program ended";
     }
 }
